Picture URLs that `imagesForPopupConfig` takes from a plan's layout text come out wrong when the JSON string contains escapes. A URL written with `\/` or `\u0026` keeps those sequences literally, and a value with an escaped quote is cut off at that quote. Prefetching then asks for an address that does not exist. The returned URLs should be the ones the JSON stands for: escaped slashes, quotes and backslashes resolved, and `\u` escapes of printable ASCII characters turned into those characters. Values without a backslash must come back as they do today.

`appendValues` treats the layout as plain text. Once it has found a key, it takes everything up to the next `"` and stores that slice as the URL. The layout is JSON, however, so the characters between the quotes are the encoded form of the value and not the value itself. The two agree only while the string contains no backslash.

Escapes are quite ordinary in URLs. Some JSON encoders write every slash as `\/`, and some write an ampersand as `\u0026` so that the text can be embedded safely in HTML. Both forms are valid JSON, and a real parser would resolve them. The installer assigns the result of `imagesForPopupConfig` to its list of images, so the encoded form probably ends up in a request as it stands.

Take a layout with `"image":"img\/a.png?w=1\u0026h=2"`. The present lines append `img\/a.png?w=1\u0026h=2`, with both backslashes still in it. With the new lines the value is `img/a.png?w=1&h=2`. A second input, `"image":"a\"b.png"`, shows the other half of the fault: `text.find('"', start)` stops at the escaped quote, so the present result is `a\`. The new result is `a"b.png`. An unescaped quote is rare in a URL, but the cut also leaves the scan position in the middle of a value, which is a poor place to look for the next key.

There are therefore two steps to correct, and they have to agree. First, the end of the value must be the first quote that no backslash escapes. `closingQuote` walks from the start of the value and skips the character after each backslash, so `\\"` is correctly read as an escaped backslash followed by the real closing quote. Checking only whether the character before a quote is a backslash would get that case wrong. Second, the slice has to be decoded, which `unescaped` does after the end is known.

I considered parsing the whole layout as JSON and walking the resulting tree. That would resolve the escapes too, but it could change the order of the URLs and what happens with a layout that is not well formed, where the scan still yields the values it reaches. Keeping the scan and correcting how one value is read is the smaller change, and it leaves the choice of the earliest key and the restart at the closing quote alone.

`unescaped` resolves `\/`, `\"` and `\\`, and `\u` followed by four hex digits when the code lies from 0x20 up to but not including 0x7f. Other escapes, such as `\n` or a code outside that range, stay as written, exactly as they come out today; a control character has no place in a URL. `std::from_chars` reads the digits without a locale or an allocation, and comparing its end pointer with `digits + 4` rejects a sequence with fewer than four hex digits. The size check before it keeps the read inside the slice.

A value without a backslash takes the same path as before: `closingQuote` finds the same quote as `find` did, and `unescaped` copies the characters unchanged. A value that never closes still ends the scan. One malformed case does differ: if a backslash stands directly before what was meant as the closing quote, that quote now counts as escaped and the value runs on to the next one. That is how JSON reads it, so I accept it.

Tests should pin down the two examples above, a value ending in `\\` followed by a second picture, to show that the scan resumes at the right quote, and a `\u` sequence with too few hex digits, which must come back untouched. When writing them, I need to keep in mind that the layout is itself a string inside the configuration's JSON, so each backslash has to be doubled there to reach this scan. The comment at the top of the file also needs to say that the URLs are unescaped.

@@ -2,11 +2,12 @@
  * Works out what a newly fetched popup configuration changes against the stored one, and which
  * pictures to fetch ahead. Plans are matched by plan key. `planWindowResets` lists plans that were
  * dropped and, for plans in both configurations, the windows whose stamps moved.
- * `imagesForPopupConfig` pulls picture URLs out of the layout text of plans that may show. Every
- * function here only reads its inputs.
+ * `imagesForPopupConfig` pulls picture URLs out of the layout text of plans that may show, with
+ * their JSON escapes resolved. Every function here only reads its inputs.
  */
 #include "Core/Base/Manager/KLPopupConfigComparison.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace kaleo {
@@ -37,7 +38,45 @@
   return plan.hasStrategy() ? plan.isTrigger : !plan.isControlGroup;
 }
 
-/// Appends what stands between each `key` (with its opening quote) and the next quote.
+/// Where the JSON string whose characters begin at `start` ends: at the first quote that is not
+/// escaped. `npos` when there is none.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // The character after a backslash belongs to the escape, be it a quote or another backslash.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+/// The URL that the characters `raw` of a JSON string stand for. An escaped slash, quote or
+/// backslash gives that character, and a \u escape of printable ASCII gives the character it names.
+/// Any other escape stays as written.
+std::string unescaped(std::string_view raw) {
+  std::string url;
+  url.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      const char kind = raw[i + 1];
+      if (kind == '/' || kind == '"' || kind == '\\') {
+        ++i;
+      } else if (kind == 'u' && raw.size() - i >= 6) {
+        const char* const digits = raw.data() + i + 2;
+        unsigned code = 0;
+        const bool isRead = std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4;
+        if (isRead && code >= 0x20 && code < 0x7f) {
+          url += static_cast<char>(code);
+          i += 5;
+          continue;
+        }
+      }
+    }
+    url += raw[i];
+  }
+  return url;
+}
+
+/// Appends the unescaped value after each `key` (which includes the value's opening quote).
 void appendValues(std::string_view text, std::vector<std::string>& values) {
   // At each step the earliest match of either key after `at` wins. For
   // `{"image":"a.png","backgroundImage":"b.png"}` this yields "a.png", then "b.png". A value with
@@ -51,9 +90,9 @@
       if (found != std::string_view::npos) start = std::min(start, found + key.size());
     }
     if (start == std::string_view::npos) return;
-    const std::size_t end = text.find('"', start);
+    const std::size_t end = closingQuote(text, start);
     if (end == std::string_view::npos) return;
-    values.emplace_back(text.substr(start, end - start));
+    values.push_back(unescaped(text.substr(start, end - start)));
     // The next search starts at the closing quote, so a value that is itself quoted text is never
     // read as a key.
     at = end;
